A soup run in the determinism test hashes the final tree but never checks that the list of live nodes still matches it. Two runs with the same seed would drift identically and still compare equal. A run should fail when the list and the tree disagree at the end.

After `step(frames)`, `runSoup` goes straight on to the hash, and `mixTree` starts at `scene` and follows children only. Nothing there looks at `live_`, which starts with the scene and which `spawn` probably fills and draws its parents from. If `live_` kept a node that had left the tree, later draws could pick it and part of the soup would grow where the hash does not reach. Comparing two runs of one seed cannot reveal this, because both runs would make the same wrong picks and end with the same number.

The comparison therefore has to happen inside one run. Mixing `live_.size()` into the hash would not help, since a wrong size would repeat as well. I compare the list with the tree directly. `countTree` walks from the scene, counts the nodes in `inTree`, and counts in `notLive` those that `live_` does not contain. Both checks are needed, because equal sizes alone could hide one stale entry balanced by one missing node. If no tree node is missing and the sizes agree, the two hold exactly the same nodes, as each node occurs once in the tree.

Take a final tree of 7 nodes including the scene, while `live_` has 9 entries because two children of a removed node stayed behind. At present the run returns its hash and says nothing. With the checks, `notLive` is 0 but `inTree` is 7 against 9, so the second expectation fails and names the seed. If a tree node is absent from a list of 6, `notLive` is 1 and both expectations fail. A soup of zero nodes leaves just the scene, which gives 1 on both sides.

The check runs once per soup, after the last frame, so it covers the final state and not each removal. `contains` is a linear search, which makes the walk quadratic in the number of nodes. That should be acceptable for a few thousand pointers, whereas checking every frame would not be. The walk draws nothing from `Random` and changes no node, so the hash keeps its value. I use `EXPECT_EQ` because `runSoup` returns a value, which rules out the fatal assertions.

@@ -36,6 +36,14 @@
         firings_ = 0;
         for (int i = 0; i < nodes; ++i) spawn();
         step(frames);
+        // Two runs of one seed would drift alike, so the hash cannot show a live list that is out
+        // of step with the tree. With no tree node missing and equal sizes, both hold the same
+        // nodes.
+        std::size_t inTree = 0;
+        std::size_t notLive = 0;
+        countTree(scene, inTree, notLive);
+        EXPECT_EQ(notLive, 0u) << "tree nodes missing from the live list, seed " << seed;
+        EXPECT_EQ(inTree, live_.size()) << "live list out of step with the tree, seed " << seed;
         std::uint64_t hash = 1469598103934665603ull;
         mixTree(hash, scene);
         // A firing can leave no trace in the tree, as when a timer picks its own node as the
@@ -73,6 +81,14 @@
         // three nodes could feed in the same fields.
         mix(h, n->getChildren().size());
         for (Node* c : n->getChildren()) mixTree(h, c);
+    }
+
+    // Counts the nodes of the subtree at n, and among them those that the live list lacks. Adds to
+    // both counters, so the caller starts them at 0.
+    void countTree(const Node* n, std::size_t& inTree, std::size_t& notLive) const {
+        ++inTree;
+        if (!live_.contains(n)) ++notLive;
+        for (const Node* c : n->getChildren()) countTree(c, inTree, notLive);
     }
 
     // Braces evaluate left to right, so x is drawn before y.
